A printed schedule does not reliably tell which columns a page shows. When a column is too large for one page and goes on over several, its caption is placed for the whole column, so some of those pages show a blank caption strip. Also, a page is described by its days even though some printed column has a base date, if that column is neither at the ends of the printed columns nor first on the page.

Each page should caption the part of a column it shows, and pages should be described by their columns whenever any printed column has a base date.

Two places tell the reader of a printed page which columns are on it: the caption cells that PaintCaptions draws and the text that RangeOf returns. Both go wrong for particular columns, and in both cases the page comes out without an error. Somebody holding the paper then has to guess which columns they are looking at.

In PaintCaptions the cell of a column is built from `m_columnAxis->TopOf(row) - span.From` and `m_columnAxis->SizeOf(row)`, so it always covers the whole column. The clip rectangle then cuts it to the caption strip of the page. That does no harm while a column fits on the page. TPrintRows does cut a column that is larger than the page, however, and then the text is aligned within a cell that mostly lies outside the clip.

Take the unflipped view with one column 2000 pixels wide and page spans 0 to 700, 700 to 1400 and 1400 to 2000. On the first page the cell starts at 0 and is 2000 wide, so the centred caption sits around 1000, beyond the 700 pixels that are visible. On the second page the cell starts at -700, the centre is at 300, and the caption shows. On the third page it starts at -1400, the centre falls at -400, and the strip is blank again. The flipped view has the same fault vertically, because its captions use `Qt::AlignVCenter`. The class promises captions on every page, so this is a defect and not a matter of taste.

The remedy is to intersect the column with the page's span before making the cell. The part begins at the larger of the column's top and `span.From`, and ends at the smaller of the next column's top and `span.To`. For the example this gives cells of 700, 700 and 600 pixels, all starting at 0, with centres at 350, 350 and 300. A column that lies wholly within the span keeps exactly the position and size it has now, because neither bound takes effect.

I considered keeping the full cell and changing the alignment to the left for cut columns. That would help the first page only, since on later pages the left edge is before the strip as well. Passing the visible part to PaintHeadCell also means that the caption is elided to what can be seen, where today it is elided to the full 2000 pixels and may simply be cut off by the clip.

The part cannot come out empty or inverted. The loop runs from `RowAt(span.From)` up to, but not including, `RowFrom(span.To)`, so each row in it begins before `span.To` and ends behind `span.From`. The last remainder of a large column can be very narrow, and its caption is then elided heavily, but a narrow column already gets such a cell today. PaintHeadCell draws a line at the right and lower edge of its cell, so a cut column now gets one at the page's edge too. The frame of the content, or the line before the far axis, probably lies in the same place, so I accept that. The clip stays, because those edge lines could otherwise reach slightly over the strip, but its comment has to say so.

RangeOf has the other fault. It reads the base date of the first column on the page and compares it with those of `m_columns.front()` and `m_columns.back()`. Its own comment says that the page is named by days only when all columns share a zero base date, yet only three columns are ever examined. With base dates 0, 45000 and 0 on a single page, all three reads give 0, and the page is described by DayRangeText although the middle column stands for a date of its own.

The existing condition is true exactly when one of those three columns has a base date other than zero. Asking the same of every entry in `m_columns` therefore keeps each case that yields captions today and adds the ones that were missed. In the example the text becomes the caption of the first column to that of the last. I look at all printed columns and not just those on the page, because the present comparison with the front and back already aims at one kind of description for the whole print. Prints whose base dates are all zero keep their days.

Both rules fit in small helpers in the anonymous namespace, so the header stays as it is. They need only the TPrintRows and TDataListColumns accessors that this code already calls, plus the standard algorithms. The cost is one pass over the printed columns for each description, which is negligible next to drawing a page.

Tests should pin down a column spread over three pages, with its caption present on each, in both the normal and the flipped view. A column that fits on its page should keep its cell. For the descriptions, a print with a base date only in a middle column should give captions, and one with only zero base dates should still give days.

@@ -27,6 +27,30 @@
 
 // Stripe colour used instead of the schedule's own when the background is not printed.
 constexpr TColor kPaleStripe = Rgb(246, 246, 246);
+
+/// What a page shows of a printed column, in pixels of content along the columns.
+struct TShownPart
+{
+    double At = 0; ///< from where the page's span begins
+    double Size = 0;
+};
+
+/// The row is one that the span touches. Only a column larger than a page is cut.
+TShownPart PartOnPage(const TPrintRows &columns, int row, const TPageSpan &span)
+{
+    const double from = std::max(static_cast<double>(columns.TopOf(row)), span.From);
+    const double to = std::min(static_cast<double>(columns.TopOf(row + 1)), span.To);
+    return {from - span.From, to - from};
+}
+
+/// Whether any of the printed columns, given by their numbers, has a base date.
+bool HasBaseDate(const TDataListColumns &columns, const std::vector<int> &printed)
+{
+    return std::any_of(printed.begin(), printed.end(), [&](int column) {
+        const TDateTime base = columns.GetCol(column).BaseDate;
+        return base != 0;
+    });
+}
 
 QFont CaptionFont(const TzuSchema_ComBasic &schema)
 {
@@ -354,7 +378,7 @@
     return selected;
 }
 
-/// The columns, where each stands for a date of its own; else the time.
+/// The columns, where any printed one stands for a date of its own; else the time.
 std::string TzuSchemaPrinting::RangeOf(const TPrintPage &page) const
 {
     const TDataListColumns &columns = m_schema.Columns();
@@ -362,12 +386,10 @@
     // The first and last printed columns on the page, found from its column span.
     const int first = m_columns[static_cast<std::size_t>(m_columnAxis->RowAt(span.From))];
     const int last = m_columns[static_cast<std::size_t>(m_columnAxis->RowFrom(span.To) - 1)];
-    const TDateTime base = columns.GetCol(first).BaseDate;
-    // A column with a base date of its own shows dates, and so do columns whose base dates differ.
-    // For both, the page is named by its first and last captions. Only when all of them share a
-    // zero base date is the page named by its days of time.
-    if (base != 0 || columns.GetCol(m_columns.front()).BaseDate != base
-        || columns.GetCol(m_columns.back()).BaseDate != base) {
+    // A column with a base date of its own shows dates. One such column anywhere in the print is
+    // enough for every page to be named by its first and last captions. Only when all printed
+    // columns have a zero base date is the page named by its days of time.
+    if (HasBaseDate(columns, m_columns)) {
         return FromQt(
             RangeText(ToQt(columns.HeaderFromColumn(first)), ToQt(columns.HeaderFromColumn(last))));
     }
@@ -404,18 +426,18 @@
                               : QRectF(0, m_captionRoom, LabelWidth(), m_bandThickness),
                       BandCaption(), Qt::AlignCenter);
     }
-    // Captions are clipped to the part of the caption strip for this page's columns, so cells cut
-    // by the page edge do not spill.
+    // The cells end where the page's columns do. The clip keeps the lines at their edges within
+    // that part of the caption strip, too.
     painter.setClipRect(flipped ? QRectF(0, HeadHeight(), m_captionRoom, length)
                                 : QRectF(LabelWidth(), 0, length, m_captionRoom),
                         Qt::IntersectClip);
     const int after = m_columnAxis->RowFrom(span.To);
     for (int row = m_columnAxis->RowAt(span.From); row < after; ++row) {
-        // Position of the column along its span, as offset from where the page begins.
-        const double at = m_columnAxis->TopOf(row) - span.From;
-        const double size = m_columnAxis->SizeOf(row);
-        const QRectF cell = flipped ? QRectF(0, HeadHeight() + at, m_captionRoom, size)
-                                    : QRectF(LabelWidth() + at, 0, size, m_captionRoom);
+        // A column larger than the page goes on over several pages. The caption is placed within
+        // the part that this page shows, so that each of them has it.
+        const TShownPart part = PartOnPage(*m_columnAxis, row, span);
+        const QRectF cell = flipped ? QRectF(0, HeadHeight() + part.At, m_captionRoom, part.Size)
+                                    : QRectF(LabelWidth() + part.At, 0, part.Size, m_captionRoom);
         const int column = m_columns[static_cast<std::size_t>(row)];
         PaintHeadCell(painter, cell, ToQt(m_schema.Columns().HeaderFromColumn(column)),
                       flipped ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
